A raster document that stops between two pages prints as if it were complete. A page that loses some of its lines already fails the job, but when a three-page document ends cleanly after its second page, the job finishes successfully and the client never learns that a page is missing. When a single-copy document's page headers state how many pages it has, a job that ends with fewer whole pages should fail as a document error, with a message giving both numbers. Cancelled jobs, documents that state no usable page count and documents with extra pages should finish as they do now.

The present callbacks detect a truncated document at one level only. EndPage compares raster->linesReceived with the height in the page's header and fails the job with FailureKind::Document when lines are missing. Nothing makes the same comparison for the document as a whole, so the result depends on where the raster happens to stop.

EndJob shows the consequence. Its result is ok, which is true when print::EndLineJob reports no failure and raster->failed is not set. Neither condition says anything about how many pages were expected. If the stream ends exactly on a page boundary, every page that arrived was complete, the line job ends normally, and the callback returns true.

Take a document that announces 3 pages of 3300 lines each and stops after the last line of page 2. Under the present lines, EndPage sees 3300 lines received against a height of 3300 twice, and EndJob returns true. Under the new lines, pagesWhole is 2 and pagesAnnounced is 3 when the job ends, so the job fails with "The document ended early: 2 of the 3 pages it announces arrived whole." and EndJob returns false.

The information needed is already in the header that StartPage receives. A PWG raster header has a TotalPageCount field, which the CUPS raster header keeps in cupsInteger under the index CUPS_RASTER_PWG_TotalPageCount. For Apple raster, libcups probably copies the count from the start of the file into the same field, so one read should serve both formats. That is worth confirming with a small Apple raster file.

A count of 0 means that the producer did not know the number of pages, which is normal when a client renders while it sends. AnnouncedPages passes that 0 on, and pagesAnnounced then stays at its initial 0. Since pagesWhole can never be below 0, such a document cannot fail the comparison. I also treat a value above INT32_MAX as no count, because it cannot be a real number of pages and is more likely a marker for "unknown".

Copies need care. When a job asks for several copies, the total may include every copy or only one set of pages, depending on who filled in the header: PAPPL probably multiplies by the copies in headers it builds itself. If the raster arrives once and the total counts two copies, a strict comparison would reject a sound job. AnnouncedPages therefore returns 0 when options.copies is above 1. That gives up the check for those jobs, but wrongly failing a complete document is worse than missing a truncated one.

I read the count in StartPage rather than when the job starts, because each page brings its own header and a producer may learn the total only after the first page. A nonzero count replaces the previous one, and a later 0 leaves the earlier count in place. If the headers disagree, the most recent statement wins, which is the one made with the most knowledge.

For the other side of the comparison, the existing pages counter is not suitable. It counts pages started and exists for messages, so a page that was begun and never finished would count as delivered. I add pagesWhole, which EndPage increments only after the line check has passed and print::EndLinePage has reported no failure. A cancelled page is not counted either, so the field's meaning stays exact.

The check belongs in EndJob, after print::EndLineJob. Only there is it known that no further page will come, and by then the line job has ended properly, so the pages that did arrive have been sent out in full. Refusing the document earlier is not possible, since the raster is printed as it arrives and the loss shows only at the end. Holding the whole document back until its page count is confirmed would delay every job and take far more memory.

Cancellation has to be excluded explicitly. A cancelled job naturally has fewer pages than announced, and the user asked for that. raster->stop alone is not enough to recognise it, because a cancel that arrives between two pages may lead straight to the end of the job without another page callback to raise the stop. EndJob therefore asks papplJobIsCanceled itself. I do not call NoteCancel ahead of print::EndLineJob, because raising the stop at that point could change how the line job ends, and that behaviour should stay as it is.

Failures already reported must keep their own message. If page 2 of 3 breaks off after 1200 of its 3300 lines, EndPage fails the job with the existing text about the middle of page 2. The job then also has fewer whole pages than announced, but the new check runs only while raster->failed is false, so the more precise reason stands. The same applies to a device that refuses bytes: FailLine reports that first, and the page count is not examined.

This lets the calculation of ok become simpler. I report a line failure first, then the missing pages, and then take ok from raster->failed. This relies on Fail and FailLine both setting that flag, which they probably do, given that the callbacks test it before continuing, but I should confirm it. For a job without missing pages the result is the same as before: a line failure or an earlier failure gives false, and anything else gives true.

I put the two truncation reasons next to each other as CutShortPage and CutShortDocument, each returning a message or an empty string, which is how the line job reports its errors too. The wording for a short page is unchanged, since clients or tests may match it. Both use FailureKind::Document, whose description in the program already covers a document that is cut short. More pages than announced is not an error here: everything that arrived was printed, and failing afterwards would help nobody.

Tests should pin the boundary and the exemptions. A document announcing 3 pages and delivering 2 must fail with both numbers in the message, while 3 of 3, 4 of 3 and 2 pages with a count of 0 must succeed. A page cut off in the middle must still give its present message. A cancel between pages must not produce the new failure, and a two-copy job with a total larger than the pages delivered must still complete. It is also worth checking that existing raster samples carry a truthful total, because a single-copy sample with too high a count would now fail.

@@ -4,11 +4,13 @@
 // through when it is at the mode's levels already), packed and trimmed by the line job, and lines
 // without ink are left out. A cancelled job ends its current page with the module's page end and
 // starts no other; a device write error stops the job at once; a page that receives fewer lines
-// than its header announces fails the job once the page is ended. Either way the device holds a
-// stream of whole pages, up to the point where the device itself failed.
+// than its header announces fails the job once the page is ended, and a document that ends with
+// fewer whole pages than its headers announce fails the job once its last page is out. Either way
+// the device holds a stream of whole pages, up to the point where the device itself failed.
 #include "printer_app/raster_callbacks.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -35,6 +37,8 @@
     cups::RasterLayout layout;  // of the page in print
     cups::RowScratch scratch;
     int32_t pages = 0;  // pages started, for messages (PAPPL's own page numbers vary by format)
+    int32_t pagesWhole = 0;      // pages ended with all their lines
+    int32_t pagesAnnounced = 0;  // pages the document says it has; 0 when it gives no usable count
     uint32_t linesReceived = 0;  // of the page in print, to tell a page cut short from a whole one
     std::sig_atomic_t stop = 0;  // the line job's stop, raised once the job is cancelled
     bool failed = false;
@@ -61,6 +65,32 @@
         papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Job cancelled: ending the current page.");
     }
     return raster->stop != 0;
+}
+
+// The pages a page header says the whole document has, or 0 when it gives no count the document
+// can be held to: a client that renders while it sends leaves the count at 0, a count past any
+// real document stands for an unknown one, and with several copies the count may cover one of
+// them or all.
+int32_t AnnouncedPages(const pappl_pr_options_t& options) {
+    const uint32_t count = options.header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount];
+    if (options.copies > 1 || count > static_cast<uint32_t>(INT32_MAX)) return 0;
+    return static_cast<int32_t>(count);
+}
+
+// Why the page in print is not whole: its raster ended before the lines its header announces; or "".
+std::string CutShortPage(const RasterJob* raster) {
+    const uint32_t height = raster->layout.page.height;
+    if (raster->linesReceived >= height) return "";
+    return "The document ended in the middle of page " + std::to_string(raster->pages) + ": its raster ends after " +
+           std::to_string(raster->linesReceived) + " of its " + std::to_string(height) + " lines.";
+}
+
+// Why the document is not whole: it ended before the pages its headers announce; or "". Pages
+// beyond the announced ones are printed like any other.
+std::string CutShortDocument(const RasterJob* raster) {
+    if (raster->pagesWhole >= raster->pagesAnnounced) return "";
+    return "The document ended early: " + std::to_string(raster->pagesWhole) + " of the " +
+           std::to_string(raster->pagesAnnounced) + " pages it announces arrived whole.";
 }
 
 // A line job's answer that is a failure, not its stop.
@@ -123,6 +153,9 @@
     RasterJob* raster = JobOf(job);
     if (raster == nullptr || raster->failed) return false;
     if (NoteCancel(job, raster)) return false;
+    // A client may learn its page count only as it goes: the last count given is the one that holds.
+    const int32_t announced = AnnouncedPages(*options);
+    if (announced != 0) raster->pagesAnnounced = announced;
     const cups::PageDescription page = cups::DescribePageHeader(options->header);
     papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Page %d: colour space %u, %u bits per colour, %u x %u pixels.",
                 raster->pages + 1, page.colorSpace, page.bitsPerColor, page.width, page.height);
@@ -158,16 +191,15 @@
     if (raster == nullptr || !raster->line.pageOpen || raster->failed) return false;
     // PAPPL ends a page whose raster stopped early as if it were whole; the page end is still
     // sent (the job's end does it), but the job fails.
-    const uint32_t height = raster->layout.page.height;
-    if (!NoteCancel(job, raster) && raster->linesReceived < height) {
-        return Fail(job, raster,
-                    "The document ended in the middle of page " + std::to_string(raster->pages) + ": its raster ends after " +
-                        std::to_string(raster->linesReceived) + " of its " + std::to_string(height) + " lines.",
-                    FailureKind::Document);
+    const bool cancelled = NoteCancel(job, raster);
+    if (!cancelled) {
+        const std::string cutShort = CutShortPage(raster);
+        if (!cutShort.empty()) return Fail(job, raster, cutShort, FailureKind::Document);
     }
     // A stopped job's page is ended by the job's end.
     const std::string error = print::EndLinePage(raster->line);
     if (LineFailed(raster, error)) return FailLine(job, raster, error);
+    if (!cancelled) ++raster->pagesWhole;
     return true;
 }
 
@@ -177,8 +209,15 @@
     // The job end also ends a page left open by a failure upstream, unless the module or the
     // device refused already; a failure already reported is not reported again.
     const std::string error = print::EndLineJob(raster->line);
-    const bool ok = !LineFailed(raster, error) && !raster->failed;
     if (LineFailed(raster, error) && !raster->failed) FailLine(job, raster, error);
+    // PAPPL ends a document that stops between two pages as if it were whole. A cancelled job
+    // lacks pages because it was asked to; PAPPL is asked here, as a cancel after the last page
+    // callback has not raised the stop.
+    if (!raster->failed && !papplJobIsCanceled(job)) {
+        const std::string cutShort = CutShortDocument(raster);
+        if (!cutShort.empty()) Fail(job, raster, cutShort, FailureKind::Document);
+    }
+    const bool ok = !raster->failed;
     CloseDeviceStream(raster->stream);
     papplJobSetData(job, nullptr);
     delete raster;
